When two programs write to the same sync log, entries can disappear without a trace. This can happen when the application starts again while its previous run is still ending. If one of them trims the file while the other appends, the other's entry goes with the old file. Two trims at once can also cut the log twice. Entries should survive a trim made by another log of the same file, and a log that has just been trimmed should be left alone. A stuck writer may delay an entry only briefly. The entry is then written anyway, and trimming waits for a later write.

The log is a plain file that more than one writer can have open. The comment in `write` already allows for that: should another writer create the file meanwhile, the entry goes at its end. This is a practical case as well. I know that the startup code passes `SyncLog::shared()` to `pauseSyncForRestore`, and that the backup errors include `previousAppStillRunning`, for a process that asked for a restore and has not ended. So for a while two processes can append to, and trim, the same file.

Appending alone copes with this, because `O_APPEND` puts each write at the current end of the file. The trouble is `trim`. It checks the size with `stat`, reads the whole file with `readFile`, and the shortened content then replaces the file through `replaceAtomically`, which writes a new file and renames it over the path. Nothing keeps other writers away between the read and the rename.

There are two ways to lose an entry. In the first, the other writer appends after the read and before the rename, so its bytes are in the old file but not in the copy. In the second, the other writer opened the path before the rename and writes after it, so its bytes go into a file that no longer has a name. In both cases its `writeAll` succeeds, and nothing hints at the loss.

Take the shared limits, 200000 bytes at most and about 100000 kept. Process A appends an entry and the file reaches 200040 bytes. A's `trim` sees that 200040 is above `maxBytes_` and reads those 200040 bytes. Process B now appends a 50-byte entry, which makes the file 200090 bytes long. A renames its tail of at most 100000 bytes over the path, and B's 50 bytes are gone, although they were the newest entry in the log.

Two trims can also overlap. Both processes may find 200040 bytes with `stat`, and A finishes first. B has already passed its size check, so it reads the file that A has just shortened and trims it again, although it is far below the limit. The check and the read look at the path at different moments, and nothing ties them to the same file.

The remedy is an advisory lock on the log file, held by `write` while it appends and by `trim` from before its decisive size check until after the rename. I choose `flock` over `fcntl` record locks for two reasons. A `flock` lock belongs to the open file description, so two `SyncLog` objects in one process exclude each other too, which also makes the behaviour easy to test. And an `fcntl` lock is dropped as soon as the process closes any descriptor of that file, which `readFile` would do in the middle of the trim, because it opens the path by itself.

Another option is to shorten the file in place, so that the file behind the path never changes. That gives up the rename, and a crash halfway would leave a damaged log. A separate lock file would avoid reopening after a replacement, but it puts one more file into the person's data folder. Locking the log itself needs neither.

Because a trim replaces the file, holding the lock is not enough. A writer that waited may end up with a lock on the old, unnamed file. So after locking I compare the device and inode of the descriptor with those of the path, and open again when they differ. If the file was deleted instead, opening it without `O_CREAT` fails, and `write` goes on to its existing branch, which makes the folders and creates the file. I limit this to 8 attempts, because a file system with unstable inode numbers would otherwise keep the loop going for ever. The last attempt uses whatever it has opened.

With this in place, the first example ends differently. B's `flock` reports that the file is locked, and B asks again every 5 milliseconds. A renames the new file into place and closes its descriptor, which releases the lock. B gets the lock on the old file, finds that the path now names another one, opens that and appends its 50 bytes there. In the second example, B locks the new file, sees with `fstat` that it is no longer above 200000 bytes, and returns without cutting anything.

I do not want to wait without a limit. The log's own thread does this work, and the destructor and `read` depend on that thread, so a stopped process that holds the lock would hang them as well. The wait therefore ends after one second. `write` then appends without the lock: the entry runs the same risk as today, whereas dropping it would lose it for certain. `trim` does the opposite and gives up, because a trim without the lock is exactly what destroys other writers' entries. The header already promises that the next write tries a failed trim again.

The cost of that limit is that an append can take about one second while another process is stuck, and about two when the file is also over its limit. Callers of `append` do not notice, since the work is queued, but a `read` behind several such appends waits for all of them. I accept this, because a healthy holder needs the lock only for one small write or for one trim of a small file.

Some file systems have no locks at all. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and I treat that as permission to go on. Otherwise the log would never be trimmed on such a disk, which would be worse than today. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so `trim` opens the file with `O_RDWR` first. It falls back to `O_RDONLY`, so that an oversized file without write permission can still be replaced as it is now.

The `stat` at the start of `trim` stays as a cheap first test, so an ordinary append to a small file takes the lock only once. The size that counts is the one taken with `fstat` under the lock. The descriptor in `trim` goes into a `FileDescriptor`, which closes it on every return and, on the full path, only after the rename. Reading needs no lock, because a reader finds either the whole old file or the whole new one behind the path.

A test can use two `SyncLog` objects on one file, with small limits, and append from both in turn and at once. With a `keepBytes` that has room for the last entries of both, the newest entry of each must be there at the end. Another test can hold a `flock` on the file from the outside, append, and check that the entry still arrives and that an oversized file stays whole until the lock is released and one more entry is written. The existing tests that use a single log should see no difference, since nothing competes with it for the lock.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb::core {
@@ -28,9 +31,65 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// How long a write or a trim waits for another log of the same file, and how
+// often it asks meanwhile. Bounded, so that a program that hangs with the
+// lock does not hang this one.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often the file is opened again because a trim elsewhere replaced it.
+constexpr int kOpenAttempts = 8;
+
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Locks the open file `fd` against every other log of the same file, in this
+// process or another; closing `fd` unlocks it. False when another still holds
+// the lock at `deadline`. A file system without locks counts as locked: the
+// log works there as if it were the only one.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still names the open file `fd`, which a trim elsewhere may
+// have replaced by a new one.
+bool isNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockedFile {
+    int fd = -1;       // below 0: the file could not be opened
+    bool busy = false; // open, but another log kept the lock for all of kLockWait
+};
+
+// Opens the log's file at `path` with `flags` and locks it. The lock may come
+// only after the holder has replaced the file; then the new one is opened.
+// The caller closes the descriptor.
+LockedFile openLocked(const QByteArray& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, kFileMode);
+        if (fd < 0)
+            return {};
+        const bool busy = !lockUntil(fd, deadline);
+        if (attempt == kOpenAttempts || isNamed(fd, path))
+            return {fd, busy};
+        ::close(fd);
+    }
 }
 
 // Makes `folder` and every missing folder above it. Failures are left for
@@ -75,6 +134,8 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
+// Whatever reaches the old file after `bytes` were read from it is lost, so
+// the caller keeps the old file locked from that reading until this returns.
 void replaceAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
@@ -196,26 +257,41 @@
 void SyncLog::write(const QByteArray& entry) const
 {
     const QByteArray path = encodedPath(*url_);
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    LockedFile file = openLocked(path, O_WRONLY | O_APPEND);
+    if (file.fd < 0) {
         // Normally the file does not exist yet; nor may its folder. Should
         // another writer make the file meanwhile, the entry goes at its end
         // rather than replacing it.
         makeFolders(QFileInfo(*url_).path());
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-    }
-    if (fd < 0)
-        return;
-    (void)FileOperations::writeAll(fd, entry);
-    ::close(fd);
+        file = openLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+    }
+    if (file.fd < 0)
+        return;
+    // Written even when the lock is busy: a trim elsewhere might then lose
+    // the entry, but leaving it out would lose it for certain.
+    (void)FileOperations::writeAll(file.fd, entry);
+    ::close(file.fd);
 }
 
 void SyncLog::trim() const
 {
+    const QByteArray path = encodedPath(*url_);
     struct stat info {};
-    if (::stat(encodedPath(*url_).constData(), &info) != 0)
-        return;
-    if (info.st_size <= maxBytes_)
+    if (::stat(path.constData(), &info) != 0 || info.st_size <= maxBytes_)
+        return;
+    // Some network file systems lock only what is open for writing; a file
+    // that may only be read can still be replaced.
+    LockedFile opened = openLocked(path, O_RDWR);
+    if (opened.fd < 0)
+        opened = openLocked(path, O_RDONLY);
+    // Closed, and so unlocked, only after the new file is in place.
+    const FileOperations::FileDescriptor file(opened.fd);
+    // Without the lock an entry written elsewhere could be lost; the next
+    // write tries again.
+    if (!file.valid() || opened.busy)
+        return;
+    // Another log may have trimmed the file while this one waited.
+    if (::fstat(file.get(), &info) != 0 || info.st_size <= maxBytes_)
         return;
     const std::optional<QByteArray> bytes = readFile(*url_);
     if (!bytes)
